When an animated rotation is refused because it turns 90 degrees about its middle axis, checkRotation names only the first such key. An artist who fixes that key then runs into the next one on the following import. Where several keys of the channel are affected, the reason should also say how many there are and when the last one occurs.

checkRotation walks the rotation keys of the channel and tests each with at_gimbal_lock. At the first key that is locked it fills reason with that key's time and returns 0 at once, so the remaining keys are never examined. A rotation that rests at 90 degrees for a while, or reaches it several times, therefore produces the same text as one that touches it at a single key. The reader cannot tell how much of the animation needs work.

I let the loop run to the end, counting the locked keys and remembering the times of the first and the last. The message is then written once, after the loop. Listing every time would be the other obvious choice, but keys resampled along a held pose could make that list very long, while a count and the last time stay short and still bound the stretch to look at. I put the new information in parentheses at the end of the sentence, so the existing wording stays intact in front of it, and I add it only when more than one key is locked. The return values keep their meaning: 0 when any key is locked, 1 when none is.

Take rotation keys at 0, 1, 2 and 3 s whose middle angles are 0, 90, 90 and 90 degrees. Today the reason says "at 1 s" and ends with "to be taken in XYZ". With the change it still says "at 1 s", but ends with "to be taken in XYZ (the first of 3 such keys, the last at 3 s)". If only the key at 1 s is locked, the text is exactly what it is today.

A test should pin down both of these cases, plus a channel with unlocked keys between two locked ones, where the count must cover the locked keys only. A channel without locked keys must still return 1 and leave reason untouched. The extra cost is small: a channel that passes is already scanned in full, so only refused ones take longer.

@@ -326,16 +326,23 @@
 	}
 	if (channel < 0) return 1;
 	const Data::Channel &keys = d.channels[channel];
+	// how many keys are at gimbal lock, and the times of the first and the last of them
+	int locked = 0;
+	double first = 0.0, last = 0.0;
 	for (unsigned k = 0; k < keys.anim->mNumRotationKeys; k++) {
 		quat q = to_quat(keys.anim->mRotationKeys[k].mValue);
 		if (whole) q = nd.pre_inverse * q * nd.post_inverse;
 		if (!at_gimbal_lock(q, nd.turn)) continue;
-		reason.printf("node \"%s\" of rotation order %s without RotationActive turns 90 degrees about its middle axis at %g "
-					  "s, where the angles Assimp composed in that order can't be told apart to be taken in XYZ",
-			node->getName(), OrderNames[nd.turn], keys.rotations[(int)k]);
-		return 0;
-	}
-	return 1;
+		last = keys.rotations[(int)k];
+		if (locked++ == 0) first = last;
+	}
+	if (locked == 0) return 1;
+	String more;
+	if (locked > 1) more.printf(" (the first of %d such keys, the last at %g s)", locked, last);
+	reason.printf("node \"%s\" of rotation order %s without RotationActive turns 90 degrees about its middle axis at %g "
+				  "s, where the angles Assimp composed in that order can't be told apart to be taken in XYZ%s",
+		node->getName(), OrderNames[nd.turn], first, more.get());
+	return 0;
 }
 
 dmat4x3 FbxScene::evaluate(int node, double time) const {
